The PaintFrameRegion benchmark prints one average per setting. That average includes copying the unprocessed preview back before each render, and it mixes the first render, which may have tables to build, with the later ones. A slow first render or a single interruption therefore shifts the figure, and the settings are hard to compare. For each of the four settings, please report the first render and a typical later render separately, without the copy. The printed output may change its layout for this.

MsPerRender takes the clock once before its loop and once after it, and divides the difference by runs. Inside the loop, each run calls CopyGlobalDib to restore the unprocessed preview and then PaintFrameRegion. The result is the mean of copy plus render. The text in main nevertheless prints it as milliseconds per render of PaintFrameRegion. The copy is a necessary step, because the paint function corrects the pixels in place, but it is not what the benchmark claims to measure.

The copy also weakens the comparison between settings. It costs about the same whether the lattice is off or in use, so it adds a constant to both figures and pulls their ratio towards one. That ratio is the reason for printing the two side by side. Moving the start of the measurement behind CopyGlobalDib, inside the loop, fixes this. Timing the copies separately and subtracting them would also work, but it needs a second loop and adds the noise of one measurement to the other.

The second problem is the first render of each setting. For the twelve-colour matrix, the 8-bit colour cube is allocated at its first use, so the first render with that matrix probably pays for allocating and filling it, while the later ones probably reuse it. Six-colour tables are rebuilt before each use, so their cost belongs in every render and stays in the later figure. I do not want to discard the first render as a warm-up, because a user who has just changed a matrix waits for exactly that one. Printing it as its own number keeps the information and stops it from distorting the rest.

For the later renders I use the median instead of a mean, since one interruption by the system can move a mean a long way. The minimum would be steadier still, but it describes the luckiest run and not a typical one. With kRuns at 20 there is one first render and 19 later ones. If only the elements from index 1 onwards are sorted, the first render stays at index 0 and the middle of the later ones sits at index 10, which is times.size() / 2. This gives an exact median for an even number of runs, so the comment on the function says that runs is even. The total number of renders stays at 20 per setting.

Take assumed times of 2 ms for each copy, 60 ms for the first render and 10 ms for each of the other 19. Today the sum is 40 + 60 + 190 = 290 ms, so the program prints 14.50 ms, a duration that no render had. With the new measurement it prints 60.00 ms for the first and 10.00 ms for the later ones. If one later render is interrupted and takes 110 ms, today's figure rises to 19.50 ms, while the median stays at 10.00 ms.

Two numbers for each of four settings would make the present pair of long printf calls hard to read. I therefore let the measuring function take a label and print its own line, under one heading that gives the image size and the number of renders. The local doubles in main are then no longer needed. The printing happens after the timed loop of a setting, so it does not enter any measurement. The order of the settings, the matrix values and the switching of gPreviewLatticeMode remain as they are.

The program is not a test, and timings depend on the machine, so there is no threshold worth asserting. What should be checked by hand is that four lines appear, in the order lattice off, lattice in use, six-colour and twelve-colour. Figures noted from the old output are not comparable with the new ones, because the copy is no longer included. The comment at the top has to describe the two numbers, and the sort and the container need the algorithm and vector headers.

@@ -1,9 +1,13 @@
 // Time of PaintFrameRegion over a whole 1200 x 900 preview of an RGB frame,
 // with the preview lattice off (mode 0) and in use (mode 1, what a tool
 // dialog's slider runs), and with the lattice off under a six-colour and a
-// twelve-colour matrix. Prints milliseconds per render; not a test.
+// twelve-colour matrix. Prints for each setting the milliseconds of the first
+// render, which may have tables to build, and the median of the later ones,
+// both without the copy of the unprocessed preview; not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "color/matrix12_presets.h"
 #include "color/selective_color.h"
@@ -13,14 +17,23 @@
 
 namespace {
 
-double MsPerRender(GlobalDib shown, const DibHeader* base, const FrameRecord& frame, int runs) {
+// Renders the preview runs times with the frame's settings and prints one
+// line: the first render apart, then the median of the others. runs is even,
+// so that the others have one in the middle.
+void PrintRenderTimes(const char* setting, GlobalDib shown, const DibHeader* base, const FrameRecord& frame,
+                      int runs) {
   const WinRect all{0, 0, GlobalDibWidth(shown), GlobalDibHeight(shown)};
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     CopyGlobalDib(base, shown);
+    const auto start = std::chrono::steady_clock::now();
     PaintFrameRegion(shown, frame, all, RegionPaintOptions{0});
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+  // The first render keeps index 0; the others are sorted behind it.
+  std::sort(times.begin() + 1, times.end());
+  std::printf("  %-34s first %7.2f ms, later %7.2f ms\n", setting, times[0], times[times.size() / 2]);
 }
 
 }  // namespace
@@ -34,23 +47,20 @@
   if (!base || !shown) return 1;
   FillGlobalDibGradient(base, MakeColorRef(10, 60, 200), MakeColorRef(240, 180, 30), true);
   constexpr int kRuns = 20;
+  std::printf("PaintFrameRegion 1200 x 900 RGB, %d renders per setting:\n", kRuns);
   gPreviewLatticeMode = 0;
-  const double off = MsPerRender(shown, base, fixture.frame, kRuns);
+  PrintRenderTimes("lattice off", shown, base, fixture.frame, kRuns);
   BuildPreviewLattice();
   gPreviewLatticeMode = 1;
-  const double lattice = MsPerRender(shown, base, fixture.frame, kRuns);
+  PrintRenderTimes("lattice in use", shown, base, fixture.frame, kRuns);
   gPreviewLatticeMode = 0;
   SetDefault(gDefaults, kDefaultColorCorrectionOn, uint8_t{1});
   fixture.frame.selectiveColorMode = 1;
   for (int cell = 0; cell < 36; cell += 7) fixture.frame.selectiveColorMatrix[cell] = static_cast<int16_t>(cell - 15);
-  const double sixColours = MsPerRender(shown, base, fixture.frame, kRuns);
+  PrintRenderTimes("lattice off, six-colour matrix", shown, base, fixture.frame, kRuns);
   fixture.frame.selectiveColorMode = 2;
   for (int cell = 0; cell < 72; cell += 5) fixture.frame.colorMatrix12[cell] = static_cast<int16_t>(cell - 30);
-  const double twelveColours = MsPerRender(shown, base, fixture.frame, kRuns);
-  std::printf("PaintFrameRegion 1200 x 900 RGB: lattice off %.2f ms, lattice in use %.2f ms per render\n", off,
-              lattice);
-  std::printf("  lattice off with a six-colour matrix %.2f ms, with a twelve-colour matrix %.2f ms per render\n",
-              sixColours, twelveColours);
+  PrintRenderTimes("lattice off, twelve-colour matrix", shown, base, fixture.frame, kRuns);
   FreeSelectiveColorLuts();
   FreeColorMatrix12State();
   FreeGlobalDib(base);
